The TCP fault tests claim that the read after a fault works on a fresh connection, but they only check its result, and the test with the long readiness wait reads nothing afterwards. Both should prove the recovery, because a reused link could go unnoticed.

After a fault, the parameterized test clears the faults with SetFaults, runs ReadClock and expects CommandResult::Ok. Its comment says that the link was closed and that the next operation works on a fresh connection, but an Ok result does not prove that. If the core kept the first connection and it still happened to work, the check would pass. PrinterThatCloses_EndsTheReadBeforeTheReadyWait covers even less: it expects ReceiveDataError in under 5.0 seconds and then ends, so recovery under its 10000 ms readiness wait is never tried.

The virtual printer already knows what I need. AcceptedConnections counts the TCP connections since the server was constructed, and StartSim constructs a new server each time. One faulty read and one good read must therefore give 2, because RunPrinterOperation opens and closes the link once per operation. If the link were reused, the count would be 1 and the test would fail, whereas today Ok alone lets it pass. Calling ClearLog before the second read leaves only that read's lines in Received, so I can compare them with expected::ReadClock as a whole. This is simpler than remembering an offset into the log, and it also catches a read that resumes part way, for example at the month instead of at the interface line.

In the closing test I also want to check the values. The server otherwise uses the host's local time, so I set config.clock to PrinterNow, which stands still at 2026-12-08 10:30:00. The recovered read goes into its own ClockRecord, so fields left over from the broken read cannot help it. The expected record is 2026, 12, 8, 10, 30, 0.

The log comparison should be free of races. The first read has already returned when the log is cleared, and each query of the second read gets its reply before Run returns Ok, so its lines are logged by then. The existing result and time checks stay as they are, and the time measurement ends before the recovery read starts, so the 5.0 second bound still covers only the broken read.

@@ -82,9 +82,13 @@
   if (c.neverSent != nullptr) {
     EXPECT_EQ(std::ranges::count(Received(), std::string(c.neverSent)), 0);
   }
-  // The link was closed: the next operation works on a fresh connection.
+  // The link was closed: the next operation works on a fresh connection and asks for everything,
+  // from the interface line on.
   sim_->SetFaults({});
+  sim_->ClearLog();
   EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock), CommandResult::Ok);
+  EXPECT_EQ(sim_->AcceptedConnections(), 2u);
+  EXPECT_EQ(Received(), expected::ReadClock(InterfaceLine(Via::Tcp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTcp, FaultyPrinter, ::testing::ValuesIn(Cases),
@@ -112,11 +116,21 @@
 TEST_F(SimOverTcp, PrinterThatCloses_EndsTheReadBeforeTheReadyWait) {
   printer_sim::SimServerConfig config;
   config.faults.closeMidFrame = {true, "DIAGNOSTIC REPORT MONTH"};
+  config.clock = [] { return PrinterNow(); };
   StartSim(config, NetworkTiming{2000, 10000, 2000, 2});
   ClockRecord clock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock), CommandResult::ReceiveDataError);
   EXPECT_LT(SecondsSince(start), 5.0);
+
+  // Once the printer behaves, the next read starts over on a new connection and is complete.
+  sim_->SetFaults({});
+  sim_->ClearLog();
+  ClockRecord recovered;
+  EXPECT_EQ(Run(PrinterOperation::ReadClock, &recovered), CommandResult::Ok);
+  EXPECT_EQ(recovered, (ClockRecord{2026, 12, 8, 10, 30, 0}));
+  EXPECT_EQ(sim_->AcceptedConnections(), 2u);
+  EXPECT_EQ(Received(), expected::ReadClock(InterfaceLine(Via::Tcp)));
 }
 
 }  // namespace
